The frame-damage tests compare only the last frame of each sequence with a fresh paint. A text or a waving ball that is drawn wrongly in the middle of a sequence therefore goes unnoticed once a later frame covers it. Every frame of every sequence should be compared, and no pixel should change outside the damage the surface reports. Please also cover a ball that starts waving, changes colour or passes over another, growing, end-of-game and bonus texts, and a flash over a ball. Check too that sprites stay inside `SpriteBounds` and that an unchanged frame is not painted.

The test for partial painting presents a list of frames on one surface, presents only the last of them on a fresh surface, and compares the two pictures. The comment on `DamageCase` says so openly: the earlier frames only leave something on screen to be painted over. So the test finds remains that survive to the end of a sequence, but it says nothing about how any earlier frame looked.

That matters because the damage can be wrong in two directions. If it leaves out pixels the old frame touched, remains stay behind, and the last picture often shows them. If it leaves out pixels the new frame needs, the new content is cut off. A cut-off drawing leaves less behind, not more, so the next frame cleans it up perfectly and the comparison at the end passes.

The case "a text comes and goes" shows this well. Its frames are ball `a`, then `a` with "RESTART", then `a` alone. Suppose the damage for the text were too narrow and half of the word were never painted. With the present lines the last frame is `Frame({a})`, both surfaces show one ball, and `EXPECT_EQ` holds. The frame-rate case has the same shape, with the frame rate shown only in the middle frame, so it has the same blind spot.

Comparing every frame removes that blind spot. With the same input the new loop keeps three pictures and compares each with a fresh surface that saw that frame alone. The second comparison then sets a possibly clipped "RESTART" against a whole one, and it fails if they differ. For the moving ball, the positions (200, 300), (207, 300) and (214, 303) are each compared, not just the last.

The obvious way to write this is to show a fresh surface right after each `Present` and compare at once. I avoid that, because `ShowAlone` waits for the window to be exposed, and that wait runs events. `BoardSurface` keeps the shown frame so that it can paint it again wherever the window asks, so a repaint arriving during the wait could wipe out exactly the remains the test is looking for. I therefore present the whole sequence first and collect the pictures, and only then show the fresh surfaces. `OnScreen` returns a copy, so a stored picture does not change later.

Each frame gets its own fresh surface. One surface initialised again for every frame would be cheaper, but then the reference would depend on the reset working, and a reference should depend on as little as possible. The sequences are two to four frames long, so the cost is a moderate number of small windows.

The collected pictures allow a second check. `LastDamage` is documented as the part of the surface the last painted frame changed, so any pixel that differs between two successive pictures must lie inside it. I check this from the second frame on, because the first frame has no earlier picture in the list to compare with. It is a per-pixel check against the region itself, since the bounding rectangle of a ball's old and new places could hide a stray pixel between them.

For this I want a helper that returns the bounding box of the pixels that differ and lie outside a given region. The frame-rate test already has such a loop written inline, without the region. With an empty region as the default, the helper returns the same box for that test, so its assertions on `kBoardMargin` keep their meaning and the loop exists once. It returns a null rectangle when nothing differs, so `isEmpty` is the natural question to ask of it.

The list of cases also has gaps in what it changes. No sprite keeps its place while its kind or its colour changes, so a comparison of frames that ignored kind and colour would get through. I add a ball at (235, 235) that goes from plain to waving and back, and a ball at (67, 11) that turns from colour 2 to colour 3 and back. Another case lets a ball overlap its neighbours and then leave, which forces the neighbours to be painted again in part.

The texts need more as well. `FrameDraw` carries `textGameEnd` and a separate set of bonus-text fields, and neither appears in the present cases. A text also only appears or disappears there; it never changes size. I add "+12" at sizes 20, 60 and 30, the end-of-game text, and two lines of bonus names that move from height 200 to 190 while their alpha falls from 255 to 120. At size 60 the text needs pixels that the frame at size 20 never touched, which is where damage taken from the old frame alone would clip it. The refused-target flash has only been shown on an empty cell, so one more case fades it over a ball in cell (1, 1).

`SpriteBounds` deserves a test of its own, because it promises every pixel a sprite can touch, smoothing included, and the damage is described in terms of those rectangles. I draw one sprite at a time and compare it with a bare board. The differing pixels must exist, so that an invisible sprite cannot pass, and none may lie outside the bounds. The angles 0, 32 and 37 are there because a square at 32 of 256 steps, an eighth of a turn, reaches furthest from its centre. When this test fails, it points at one sprite kind, which the sequence test cannot do.

The other promise worth pinning down is that an unchanged frame is skipped. `Present` returns false in that case, and `PaintedFrames` does not count it. I present a plain ball and a wave at phase 32, present the same again, and expect a refusal, the same count and the same picture. Phase 64 must then be accepted and raise the count by one. Inside the sequences each frame differs from the one before it, so there `Present` must return true.

I keep that skip test to sprites. The header clearly says that an identical frame of an idle board is not painted, but whether a standing text or a shown frame rate is repainted each time is less clear to me, and a harmless repaint there should not fail a test. I also leave out reordering overlapping sprites, because how the damage treats a pure change of order would have to be checked first.

A few comments have to change with the behaviour. The one on `DamageCase` would be false, and so would the explanation that the fresh surface gets only the last frame. The description at the top should mention the reported damage and the skipped frame. I also trace the frame's index beside the case's name, so a failure says which step of which sequence went wrong. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// Frames painted only where they differ from the frame on screen end up exactly as a whole
-// fresh paint would, whatever changed between them; one waving ball costs about one cell.
+// Frames painted only where they differ from the frame on screen look, one after another, exactly
+// as a whole fresh paint of each would, and change no pixel outside the damage they report; an
+// unchanged frame is not painted at all, and one waving ball costs about one cell.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,20 +50,52 @@
   surface.Initialize(art);
 }
 
+// The bounding box of the pixels that differ between two pictures of one size and lie outside
+// `known`; null when there are none.
+QRect DifferingOutside(const QImage& a, const QImage& b, const QRegion& known = {}) {
+  QRect box;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y) && !known.contains(QPoint(x, y)))
+        box |= QRect(x, y, 1, 1);
+  return box;
+}
+
 // Takes the frame by value, so the caller's frame stays as it was and calls can be nested.
 FrameDraw WithCursor(FrameDraw f, int cell) {
   f.cursorCell = cell;
   return f;
 }
 
+FrameDraw Sized(FrameDraw f, int size) {
+  f.textSize = size;
+  return f;
+}
+
+// The text as the end of a game shows it, in the look's own font where the look has one.
+FrameDraw GameEnd(FrameDraw f) {
+  f.textGameEnd = true;
+  return f;
+}
+
+// The names of two earned bonuses, one a line, at height y.
+FrameDraw Earned(FrameDraw f, int y, int alpha) {
+  f.bonusText = "BONUS 1\nBONUS 2";
+  f.bonusTextSize = 20;
+  f.bonusTextX = 260;
+  f.bonusTextY = y;
+  f.bonusTextAlpha = alpha;
+  return f;
+}
+
 FrameDraw Flashing(FrameDraw f, int cell, int level) {
   f.flashCell = cell;
   f.flashLevel = level;
   return f;
 }
 
-// The last frame of the list is the one whose picture is checked; those before it only leave
-// something on screen to be painted over.
+// The picture of every frame of the list is checked; each frame differs from the one before it
+// and is painted over it.
 struct DamageCase {
   const char* what;
   std::vector<FrameDraw> frames;  // shown one after another
@@ -75,9 +108,15 @@
   return {
       {"a ball waves",
        {Frame({a, b, Wave(4, 235, 235, 50, 0)}), Frame({a, b, Wave(4, 235, 235, 50, 64)})}},
+      {"a ball starts and stops waving",
+       {Frame({a, Plain(4, 235, 235)}), Frame({a, Wave(4, 235, 235, 50, 16)}),
+        Frame({a, Plain(4, 235, 235)})}},
+      {"a ball changes its colour", {Frame({a, b}), Frame({a, Plain(3, 67, 11)}), Frame({a, b})}},
       {"a ball moves",
        {Frame({a, Plain(5, 200, 300)}), Frame({a, Plain(5, 207, 300)}),
         Frame({a, Plain(5, 214, 303)})}},
+      {"a ball passes over another",
+       {Frame({a, b, Plain(5, 50, 11)}), Frame({a, b, Plain(5, 90, 20)}), Frame({a, b})}},
       {"a ball vanishes",
        {Frame({a, Stretched(6, 300, 300, 50)}), Frame({a, Stretched(6, 310, 310, 30)}),
         Frame({a})}},
@@ -85,12 +124,21 @@
       {"the blast turns",
        {Frame({Rotated(260, 260, 56, 0)}), Frame({Rotated(260, 260, 56, 37)}), Frame({})}},
       {"a text comes and goes", {Frame({a}), Frame({a}, "RESTART"), Frame({a})}},
+      {"a text grows and shrinks",
+       {Sized(Frame({a}, "+12"), 20), Sized(Frame({a}, "+12"), 60), Sized(Frame({a}, "+12"), 30)}},
+      {"the text of a game's end comes and goes",
+       {Frame({a}), GameEnd(Frame({a}, "RESTART")), Frame({a})}},
+      {"the names of earned bonuses drift up and fade",
+       {Earned(Frame({a}), 200, 255), Earned(Frame({a}), 190, 120), Frame({a})}},
       {"the keyboard cursor moves and hides",
        {WithCursor(Frame({a, b}), CellIndex(1, 1)), WithCursor(Frame({a, b}), CellIndex(2, 1)),
         WithCursor(Frame({a, b}), CellIndex(2, 2)), Frame({a, b})}},
       {"a refused target flashes and fades",
        {Flashing(Frame({a}), CellIndex(3, 3), 12), Flashing(Frame({a}), CellIndex(3, 3), 6),
         Frame({a})}},
+      {"a flash fades over a ball",
+       {Flashing(Frame({a, b}), CellIndex(1, 1), 12), Flashing(Frame({a, b}), CellIndex(1, 1), 6),
+        Frame({a, b})}},
       {"the frame rate comes and goes", {Frame({a}), Frame({a}, {}, true), Frame({a})}},
   };
 }
@@ -103,19 +151,72 @@
   const BoardArt art = board().Art();
   for (const DamageCase& c : Cases()) {
     SCOPED_TRACE(c.what);
-    // New surfaces for each case, so that no picture left by one case can hide or cause a
+    // A new surface for each case, so that no picture left by one case can hide or cause a
     // difference in the next.
-    BoardSurface surface, fresh;
+    BoardSurface surface;
     ShowAlone(surface, art);
-    ShowAlone(fresh, art);
-    for (const FrameDraw& f : c.frames) surface.Present(f, 42);
-    // The fresh surface gets the last frame alone. For the moving ball it sees just (214, 303),
-    // while the other surface has also shown 200 and 207 and must have erased both.
-    fresh.Present(c.frames.back(), 42);
-    const QImage shown = OnScreen(surface);
-    ASSERT_FALSE(shown.isNull());
-    EXPECT_EQ(shown, OnScreen(fresh));
+    // The whole sequence is presented before any fresh surface is shown: waiting for a window
+    // lets events run, and a repaint among them could wipe out what a frame left behind.
+    std::vector<QImage> shown;
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(surface.Present(c.frames[i], 42));
+      shown.push_back(OnScreen(surface));
+      ASSERT_FALSE(shown.back().isNull());
+      if (i == 0) continue;  // no earlier picture to compare with
+      EXPECT_TRUE(DifferingOutside(shown[i - 1], shown[i], surface.LastDamage()).isEmpty());
+    }
+    // Each fresh surface gets one frame alone. For the moving ball the last one sees just
+    // (214, 303), while the other surface has also shown 200 and 207 and must have erased both.
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+      SCOPED_TRACE(i);
+      BoardSurface fresh;
+      ShowAlone(fresh, art);
+      fresh.Present(c.frames[i], 42);
+      EXPECT_EQ(shown[i], OnScreen(fresh));
+    }
   }
+}
+
+// A pixel drawn outside the sprite's bounds would stay on the screen after the sprite has gone.
+TEST_F(ScreenTest, SpritesStayInsideTheirBounds) {
+  ShowWithBoard();
+  window().Clock().SetEnabled(false);
+  const BoardArt art = board().Art();
+  BoardSurface bare;
+  ShowAlone(bare, art);
+  bare.Present(Frame({}), 50);
+  const QImage empty = OnScreen(bare);
+  // A square turned by 32, an eighth of a turn, reaches furthest from its centre.
+  for (const SpriteDraw& s :
+       {Plain(1, 235, 235), Stretched(6, 240, 240, 30), Wave(4, 235, 235, 50, 0),
+        Wave(4, 235, 235, 50, 64), Rotated(260, 260, 56, 0), Rotated(260, 260, 56, 32),
+        Rotated(260, 260, 56, 37)}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << int{s.kind} << ", angle " << s.angle);
+    BoardSurface surface;
+    ShowAlone(surface, art);
+    surface.Present(Frame({s}), 50);
+    const QImage drawn = OnScreen(surface);
+    EXPECT_FALSE(DifferingOutside(empty, drawn).isEmpty());
+    EXPECT_TRUE(DifferingOutside(empty, drawn, SpriteBounds(s, art)).isEmpty());
+  }
+}
+
+// A frame equal to the one on screen is skipped; the next one that differs is painted again.
+TEST_F(ScreenTest, UnchangedFrameIsNotPaintedAgain) {
+  ShowWithBoard();
+  window().Clock().SetEnabled(false);
+  BoardSurface surface;
+  ShowAlone(surface, board().Art());
+  const SpriteDraw still = Plain(1, 11, 11);
+  EXPECT_TRUE(surface.Present(Frame({still, Wave(4, 235, 235, 50, 32)}), 50));
+  const int painted = surface.PaintedFrames();
+  const QImage before = OnScreen(surface);
+  EXPECT_FALSE(surface.Present(Frame({still, Wave(4, 235, 235, 50, 32)}), 50));
+  EXPECT_EQ(surface.PaintedFrames(), painted);
+  EXPECT_EQ(OnScreen(surface), before);
+  EXPECT_TRUE(surface.Present(Frame({still, Wave(4, 235, 235, 50, 64)}), 50));
+  EXPECT_EQ(surface.PaintedFrames(), painted + 1);
 }
 
 // The frame-rate text lies inside the frame's margin, where the rim cannot hide its first letter.
@@ -129,12 +230,7 @@
   // text.
   plain.Present(Frame({}), 50);
   withFps.Present(Frame({}, {}, true), 50);
-  const QImage a = OnScreen(plain), b = OnScreen(withFps);
-  QRect text;
-  // Starts as a null rectangle and grows by each differing pixel into the text's bounding box.
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y)) text |= QRect(x, y, 1, 1);
+  const QRect text = DifferingOutside(OnScreen(plain), OnScreen(withFps));
   ASSERT_FALSE(text.isEmpty());
   EXPECT_GE(text.left(), kBoardMargin);
   EXPECT_GE(text.top(), kBoardMargin);
